The load benchmark says very little about how good a load time is. BM_LoadGame prints its milliseconds and no ratio, its plain-read floor runs after it, and nothing in the run reads a coded file the plain way. I want the load judged as the save is. It should have a peer that reads the same content back from a Huffman-only deflate file, and BM_LoadGame should print x_plain_read and x_plain_coded_read. The untimed scene clean-up must stay out of both ratios. What the save's own peer codes and writes must stay the same.

BM_LoadGame times LoadGame(1, nullptr), the flush of the pending objects, DrawAll and one GetPixel. It then pauses the benchmark's timer, takes the scene down and resumes. After the loop the function simply ends, so its output is a time in milliseconds with nothing beside it. The opening comment promises a load beside its floor, a plain read of the same bytes, but the reader has to find both rows and divide one by the other.

The floor alone is also a weak yardstick. BM_PlainRead opens Save/Save002.dat and reads it whole, which decodes nothing, while a load has to decode before it can rebuild anything. A large ratio to the floor therefore cannot tell slow decoding from decoding that any reader would have to do. The missing measure is a plain reader of a coded file that holds the same content.

The order of the benchmarks matters here. Benchmarks run in the order they are registered, and a peer's time exists only after RecordPeer has stored it. BENCHMARK(BM_LoadGame) stands before BM_PlainRead today, so even if BM_PlainRead recorded its time, the load would look it up too early. The load has to be registered after both of the benchmarks it is compared with.

I can do that without moving any function body. The registration line of BM_LoadGame goes to the end, below the floor and the new peer, with a comment that gives the reason. Moving the whole of BM_PlainRead above the load would have the same effect but would shift a lot of unchanged code. The visible consequence is that the load's row comes last in the report.

The peer needs a file to read. The save's peer already gathers the right content: the header from BuildSave, g_gameState and each GameState in g_snapshotList. It then codes them with Z_HUFFMAN_ONLY and writes Save/peer.dat. All of that sits inside BM_PlainCodedDurablePeer, so I split it into two helpers, PlainContent for the bytes and WriteCodedDurably for the coding and the durable write. With one definition of each, the content the save's peer writes and the content the load's peer reads cannot drift apart.

I considered letting the load's peer just open whatever Save/peer.dat the save's peer had left. That would fail whenever a benchmark filter selects only the load side, because nobody would have written the file. Having the peer write the file itself, before its clock starts, costs one more coding and one durable write per call of the function, and it removes the dependence on what ran earlier.

The split must not change what the save's peer measures. The room for the coder is still allocated once before the clock, with compressBound of the content size, and is passed in by reference. Inside the loop there is still one deflate, one copy of the coded bytes into out and one WritePlainDurably. The deflate parameters and the path are the same, and so are the skip messages for a missing scratch folder, a save that cannot be built and a failed write.

In each pass the load's peer opens Save/peer.dat, reads all of it and calls uncompress into a buffer of the content's size. The deflate stream is made with window bits 15, which gives the zlib format that uncompress expects. A pass counts only if the read is complete, uncompress returns Z_OK and the resulting size equals the content's size. A truncated or damaged file therefore ends in SkipWithError, and no peer time is recorded from it.

For the ratio itself, benchpeer::ReportRatio is the obvious candidate, but it takes a PassClock, and a PassClock runs from its construction to the report. It knows nothing of PauseTiming, so ClearScene, KillTransition and the removal of the dead objects would be charged to the load. Instead I read benchpeer::Seconds at the start of each pass and again right after the GetPixel, and add the difference to spent. That covers the work up to the first frame and stops before the clean-up.

A made-up example shows the difference. Take 200 iterations in which loading and drawing cost 5 ms, the clean-up costs 2 ms, and the recorded coded read costs 1 ms. The present code prints about 5 ms and no ratio. The new code has spent equal to 1.0 s, so a pass is 0.005 s, and x_plain_coded_read comes out as 5. A PassClock around the loop would have seen 1.4 s and reported 7, which says something about tearing down a scene and not about loading one.

With the same load and a plain read of 0.1 ms, x_plain_read would be 50. Reading the two together is what makes them useful. In this example the load costs fifty times the bare read but only five times a read that also decodes, so the remaining factor of five is where rebuilding and drawing the scene have to be looked for.

I use the wall clock for the floor, the peer and the load. A load is something the player waits for, and the milliseconds the benchmark library prints by default are wall time too, so the ratios agree with the rows beside them. The drawback is that wall time picks up other work on a busy machine. If LoadGame probably never waits on anything but the file, processor time would be steadier, but thread time would miss any work handed to other threads, so wall time is the safer choice.

When a filter leaves out the floor or the peer, PeerSeconds has no time for that name. Indexing the map then gives 0, and the check for a value above 0 leaves the counter out, which is how ReportRatio treats a missing peer as well. If a load fails, the function returns before the ratios are computed, so spent is only ever divided by the count of a finished run.

The content is built before BM_LoadGame has run, because the peer is now registered ahead of it, so a load cannot have changed g_gameState in between. One thing to check is that SaveGame(1) leaves the state and the snapshots as they were, which is probably so. For a check, a full run should show both x_ counters on BM_LoadGame, a run filtered to the load alone should show neither and no error, and content_bytes of the save's peer should keep its present value.

@@ -5,7 +5,8 @@
 // save's time over the peer's). The floor, a plain write of the save's bytes with fsync, stays. And one
 // load of that save to the first frame drawn from the rebuilt scene (the whole file read and decoded,
 // the state checked, every scene element made again, the fade-in's capture, the frame drawn), beside
-// its floor: a plain read of the same bytes.
+// its peer, a plain reader that reads the same content from a Huffman-only deflate file and inflates it,
+// and its floor, a plain read of the save's bytes; it prints x_PEER for both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -168,21 +169,12 @@
     return ok;
 }
 
-// The peer: the save's content (its header with the thumbnail, the state and the snapshots) as plain
-// bytes, coded with Huffman-only deflate and written durably.
-void BM_PlainCodedDurablePeer(benchmark::State& state) {
-    Game& game = TheGame();
-    if (!game.main) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
+// The save's content (its header with the thumbnail, the state and the snapshots) as plain bytes; false
+// when the save could not be built.
+bool PlainContent(Game& game, std::vector<uint8_t>& content) {
     std::unique_ptr<SaveHeader> header(new SaveHeader);
     std::vector<uint8_t> built;
-    if (!game.main->BuildSave(0, *header, built)) {
-        state.SkipWithError("the save could not be built");
-        return;
-    }
-    std::vector<uint8_t> content;
+    if (!game.main->BuildSave(0, *header, built)) return false;
     auto append = [&](const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         content.insert(content.end(), b, b + n);
@@ -191,19 +183,40 @@
     append(&g_gameState, sizeof g_gameState);
     for (void* p = g_snapshotList ? g_snapshotList->GetFirst() : nullptr; p; p = g_snapshotList->GetNext())
         append(p, sizeof(GameState));
+    return true;
+}
+
+// Codes content with Huffman-only deflate and writes it durably; coded is the coder's room, of at least
+// compressBound bytes.
+bool WriteCodedDurably(const char* path, std::vector<uint8_t>& content, std::vector<uint8_t>& coded) {
+    z_stream z = {};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY);
+    z.next_in = content.data();
+    z.avail_in = static_cast<uInt>(content.size());
+    z.next_out = coded.data();
+    z.avail_out = static_cast<uInt>(coded.size());
+    deflate(&z, Z_FINISH);
+    const std::vector<uint8_t> out(coded.begin(), coded.begin() + static_cast<long>(z.total_out));
+    deflateEnd(&z);
+    return WritePlainDurably(path, out);
+}
+
+// The save's peer: its content coded with Huffman-only deflate and written durably.
+void BM_PlainCodedDurablePeer(benchmark::State& state) {
+    Game& game = TheGame();
+    if (!game.main) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    std::vector<uint8_t> content;
+    if (!PlainContent(game, content)) {
+        state.SkipWithError("the save could not be built");
+        return;
+    }
     std::vector<uint8_t> coded(compressBound(static_cast<uLong>(content.size())));
     benchpeer::PassClock clock(benchpeer::Clock::kWall);
     for (auto _ : state) {
-        z_stream z = {};
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY);
-        z.next_in = content.data();
-        z.avail_in = static_cast<uInt>(content.size());
-        z.next_out = coded.data();
-        z.avail_out = static_cast<uInt>(coded.size());
-        deflate(&z, Z_FINISH);
-        const std::vector<uint8_t> out(coded.begin(), coded.begin() + static_cast<long>(z.total_out));
-        deflateEnd(&z);
-        if (!WritePlainDurably("Save/peer.dat", out)) {
+        if (!WriteCodedDurably("Save/peer.dat", content, coded)) {
             state.SkipWithError("the plain durable write failed");
             return;
         }
@@ -243,7 +256,9 @@
         state.SkipWithError("no save to load");
         return;
     }
-    for (auto _ : state) {
+    double spent = 0;  // up to the first frame, without the clean-up
+    for (auto _ : state) {
+        const double begin = benchpeer::Seconds(benchpeer::Clock::kWall);
         if (!game.main->LoadGame(1, nullptr)) {
             state.SkipWithError("the load failed");
             return;
@@ -252,6 +267,7 @@
         g_objectManager->FlushPending();
         g_objectManager->DrawAll(g_frameSurface);
         benchmark::DoNotOptimize(g_frameSurface->GetPixel(400, 300));
+        spent += benchpeer::Seconds(benchpeer::Clock::kWall) - begin;
         state.PauseTiming();
         game.main->ClearScene(0);
         game.main->KillTransition();
@@ -260,8 +276,12 @@
         g_objectManager->RemoveDead();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+    const double pass = spent / static_cast<double>(state.iterations());
+    for (const char* peer : {"plain_read", "plain_coded_read"}) {
+        const double peerPass = benchpeer::PeerSeconds()[peer];
+        if (peerPass > 0) state.counters[std::string("x_") + peer] = pass / peerPass;
+    }
+}
 
 // The floor: the same bytes read whole from the file.
 void BM_PlainRead(benchmark::State& state) {
@@ -271,6 +291,7 @@
         return;
     }
     std::vector<uint8_t> bytes;
+    benchpeer::PassClock clock(benchpeer::Clock::kWall);
     for (auto _ : state) {
         platform::File file;
         if (!file.OpenRead("Save/Save002.dat")) {
@@ -284,8 +305,45 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    benchpeer::RecordPeer(state, clock, "plain_read");
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The load's peer: the same content, coded as the save's peer codes it, read whole and inflated.
+void BM_PlainCodedReadPeer(benchmark::State& state) {
+    Game& game = TheGame();
+    std::vector<uint8_t> content;
+    if (!game.main || !PlainContent(game, content)) {
+        state.SkipWithError("the save could not be built");
+        return;
+    }
+    std::vector<uint8_t> coded(compressBound(static_cast<uLong>(content.size())));
+    if (!WriteCodedDurably("Save/peer.dat", content, coded)) {
+        state.SkipWithError("no coded file to read");
+        return;
+    }
+    std::vector<uint8_t> plain(content.size());
+    benchpeer::PassClock clock(benchpeer::Clock::kWall);
+    for (auto _ : state) {
+        platform::File file;
+        uLongf size = static_cast<uLongf>(plain.size());
+        bool ok = file.OpenRead("Save/peer.dat");
+        if (ok) coded.resize(static_cast<size_t>(file.Size()));
+        ok = ok && file.Read(coded.data(), coded.size()) == static_cast<int64_t>(coded.size()) &&
+             uncompress(plain.data(), &size, coded.data(), static_cast<uLong>(coded.size())) == Z_OK &&
+             size == plain.size();
+        if (!ok) {
+            state.SkipWithError("the coded read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    benchpeer::RecordPeer(state, clock, "plain_coded_read");
+}
+BENCHMARK(BM_PlainCodedReadPeer)->Unit(benchmark::kMillisecond);
+
+// Registered after its floor and its peer, whose times its ratios need.
+BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
